When the tool owns its console window and no command interpreter can be started, the closing pause fails and the window vanishes before its last line can be read. In that case the tool should show its own prompt and keep the window open until a key is pressed.

At the end of a run, end_run asks pause_before_exit whether the window closes with this process, and if so runs system("pause"). That call needs a command interpreter. When none can be started, system returns -1, the condition is true, and the body holds only a comment admitting that the window simply closes. This is exactly the situation the pause exists for: someone drops an archive on the program, and the messages disappear before they can be read.

I keep system("pause") as the first choice, because Windows then shows its line in the system's own language. Only the failure needs a substitute, so the condition narrows from any nonzero result to -1, the value system gives when the interpreter could not be started. If pause does run but ends with 1, for example, today's code does nothing more, and neither will the new code, so nobody is asked for a second key. With 0, nothing changes either. With -1, today's code returns at once, whereas the new code writes a short English prompt through write_to_window and then waits. The prompt is plain ASCII, so the code page conversion cannot spoil it.

The wait reads console input events from typing_ instead of calling read_byte, because a line read would demand Enter while the prompt promises any key. The input buffer is flushed first, so that a key pressed earlier does not dismiss the prompt. Events that are not keys, such as focus or mouse events, are skipped, and so are key releases. Shift, Ctrl and Alt on their own are skipped too, since they usually begin a combination: pressing Alt to switch windows leaves the prompt standing, whereas Space or an arrow key ends it. If ReadConsoleInputW fails, the loop ends and the run finishes as it does now, so a broken handle cannot hang the tool.

The comment saying that the window simply closes becomes false and has to go. An automated test would need a real console, so this probably has to be checked by hand: with no interpreter to be found, the prompt should appear and stay until a key goes down, and with one present, only the system's line should show.

@@ -24,6 +24,20 @@
   DWORD mode;
   if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return nullptr;
   return h;
+}
+
+// Waits until a key goes down in the console window; Shift, Ctrl and Alt
+// alone do not count. Returns at once when the console can't be read.
+void wait_for_key(HANDLE typing) {
+  // A key pressed before the prompt must not answer it.
+  FlushConsoleInputBuffer(typing);
+  INPUT_RECORD event;
+  DWORD got = 0;
+  while (ReadConsoleInputW(typing, &event, 1, &got) && got == 1) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
+    const WORD key = event.Event.KeyEvent.wVirtualKeyCode;
+    if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) return;
+  }
 }
 
 }  // namespace
@@ -129,8 +143,10 @@
   owners.input_on_window = typing_ != nullptr;
   owners.processes = GetConsoleProcessList(processes, 2);
   // Windows shows its own "Press any key" line, in the system's language.
-  if (pause_before_exit(owners) && system("pause") != 0) {
-    // Not examined: without a command interpreter the window simply closes.
+  if (pause_before_exit(owners) && system("pause") == -1) {
+    // No command interpreter could be started: prompt and wait ourselves.
+    write_to_window("Press any key to close this window . . . ");
+    wait_for_key(static_cast<HANDLE>(typing_));
   }
 }
 
